The archive marks look different depending on the size requested. Leaf placement follows the size, but outlines, star dots, the red cross and the margins around the lights and the EU ground keep the same pixel values. The leaf on the fertiliser sheet, drawn at 32 pixels, therefore gets a hairline outline, and a larger EU mark would get sparse dots and a thin cross.

Marks above 16 pixels should keep the proportions of the 16 pixel mark, even though larger lights then fill slightly less of their square. Marks of 16 pixels or less must look exactly as they do now.

The drawing code mixes two kinds of measurement. The leaf curves and the radius of the star ring are fractions of `size`, so they grow with the mark. The pen widths, the 0.9 star dots, the 1.5 inset of the lights, the 2 pixel strips above and below the blue ground and the 1 pixel offset of the cross are plain numbers. They suit 16 pixels, which is the default size, and they become relatively smaller as the mark grows.

This already matters to a caller, because the fertiliser sheet asks for `Organic(32)`. Its outline and vein are 1 pixel wide there, about 3 percent of the width, whereas the grid icon at the default size has 1 pixel in 16, about 6 percent. The same leaf therefore looks bold in the grid and thin on the sheet. The EU marks are requested at the default size by their callers, so their defect only appears once somebody asks for a larger one, but it has the same cause and belongs in the same change.

I want one rule for these numbers: each is stated as its value in a 16 pixel mark, and a small helper, `scaled`, multiplies it by `size / 16.0`. The factor never goes below 1. Without that floor, an 8 pixel mark would get a half pixel outline, which antialiasing would turn into a faint smear. With it, sizes below 16 keep the widths they have today.

The obvious alternative is to call `scale` on the painter and draw everything in 16 pixel units. That would scale the pens too, but the leaf and the star ring are already written in terms of `size`, so those coordinates would have to be rewritten, and small marks would lose their full width strokes unless the pens were treated separately. Keeping the coordinates and converting just the fixed numbers is the smaller step, and the signatures taking a size stay as callers use them.

For a light at size 32, the present ellipse starts at 1.5 and is 29 wide, so it fills about 91 percent of the square, with a 1 pixel outline. At size 16 it is 13 wide, about 81 percent. With the new lines the inset at 32 is 3, the ellipse is 26 wide and the outline is 2, which is again 81 percent. A larger light thus becomes slightly smaller inside its pixmap. That is a visible difference, but it is what keeping the proportions means, and the pixmap itself keeps its dimensions.

For an EU mark at 32 the ring radius is 9.6, so neighbouring star centres are about 5 pixels apart, while each dot is only 1.8 across. The new dots are 3.6 across, the same ratio as at 16. The strips above and below the ground go from 2 to 4 pixels, and the cross pen also goes from 2 to 4, with the line ends offset by 2 instead of 1. The cross offset has to scale along with its pen, otherwise the thicker ends would be clipped more heavily at the corners.

At size 16 the factor is exactly 1, so every converted value equals the number it replaces and the rendering should not change. Sizes that are not multiples of 16 give fractional widths: at 20 the outline is 1.25 and the light inset 1.875. Antialiasing is on in these painters, so that is acceptable, although the top and bottom edges of an EU ground at 20 would be slightly soft because the strip is 2.5 pixels high. I prefer that to rounding, which would make the proportions jump between sizes.

A test should render the marks at 16 and compare them with the present images, since that is the promise to the grids. It should also measure a light at 32 and expect the filled circle to occupy the same share of the square as at 16, and check that an 8 pixel mark matches today's output. The opening comment says that pens and star dots keep fixed widths, which becomes false, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Paints each mark at run time on a transparent square pixmap, then puts three of them on labels
- * for a sheet. Shapes are mostly placed as fractions of the requested size, while pens and star
- * dots keep fixed widths. CreateSheetMarks builds the labels hidden, and SheetMarks::show switches
- * them for each row.
+ * for a sheet. Shapes are mostly placed as fractions of the requested size; pens, star dots and
+ * margins are stated for a 16 pixel mark and grow with larger ones. CreateSheetMarks builds the
+ * labels hidden, and SheetMarks::show switches them for each row.
  */
 #include "windows/widgets/ArchiveIcons.h"
 
@@ -21,15 +21,24 @@
   return pixmap;
 }
 
+// Converts a width or margin stated for a 16 pixel mark to the requested size, so that larger marks
+// keep the same proportions. Smaller marks keep the stated value, because thinner strokes would
+// fade away in the smoothing.
+double scaled(double at16, int size) {
+  return at16 * qMax(1.0, size / 16.0);
+}
+
 QPixmap light(int size, const QColor &colour) {
   QPixmap pixmap = canvas(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::darkGray, 1));
+  p.setPen(QPen(Qt::darkGray, scaled(1, size)));
   p.setBrush(colour);
   // The inset keeps the outline and its smoothed edge inside the pixmap: at size 16 the circle
-  // spans 1.5 to 14.5.
-  p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+  // spans 1.5 to 14.5, at size 32 it spans 3 to 29.
+  const double inset = scaled(1.5, size);
+  const double diameter = size - 2 * inset;
+  p.drawEllipse(QRectF(inset, inset, diameter, diameter));
   return pixmap;
 }
 
@@ -38,7 +47,10 @@
   QPixmap pixmap = canvas(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(0, 2, size, size - 4), QColor(0, 51, 153));
+  // The ground leaves a clear strip above and below, which makes it wider than high like a flag.
+  const double strip = scaled(2, size);
+  p.fillRect(QRectF(0, strip, size, size - 2 * strip), QColor(0, 51, 153));
+  const double starRadius = scaled(0.9, size);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 204, 0));
   const QPointF centre(size / 2.0, size / 2.0);
@@ -47,12 +59,16 @@
     // Steps of 30 degrees close the ring. At size 16 the radius is 4.8, so i = 0 lands at (12.8,
     // 8) and i = 3 at (8, 12.8), below the centre because y grows downwards.
     const double angle = i * M_PI / 6;
-    p.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), 0.9, 0.9);
+    p.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), starRadius,
+                  starRadius);
   }
   if (!approved) {
-    p.setPen(QPen(Qt::red, 2));
-    p.drawLine(QPointF(1, 1), QPointF(size - 1, size - 1));
-    p.drawLine(QPointF(size - 1, 1), QPointF(1, size - 1));
+    // The ends move inwards with the pen width, so a thicker cross is not cut off more.
+    const double crossStart = scaled(1, size);
+    const double crossEnd = size - crossStart;
+    p.setPen(QPen(Qt::red, scaled(2, size)));
+    p.drawLine(QPointF(crossStart, crossStart), QPointF(crossEnd, crossEnd));
+    p.drawLine(QPointF(crossEnd, crossStart), QPointF(crossStart, crossEnd));
   }
   return pixmap;
 }
@@ -70,7 +86,7 @@
   leaf.cubicTo(size * 0.1, size * 0.3, size * 0.5, size * 0.1, size * 0.9, size * 0.1);
   // The second curve ends on the starting point, so the outline is closed for the fill.
   leaf.cubicTo(size * 0.9, size * 0.55, size * 0.6, size * 0.9, size * 0.15, size * 0.85);
-  p.setPen(QPen(QColor(0, 100, 0), 1));
+  p.setPen(QPen(QColor(0, 100, 0), scaled(1, size)));
   p.setBrush(QColor(60, 170, 60));
   p.drawPath(leaf);
   p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.7, size * 0.3));
